The planning tests take changes back but never bring them back again. A planning command could undo cleanly and still lose part of its work on redo, or keep offering a stale redo after a new change, and these tests would pass. We want redo covered for Set for Selection (including its partly refused case), the four ordering commands, Fill Down, pasting over channels in use, and the ready-made list import. Redo should restore exactly what undo removed, under the same step name, and a new change should end the redo of an older one.

The comment at the top of these tests promises that every change is one step to undo, and the tests hold the commands to that. The other half of the Edit menu is missing. Set for Selection is undone and compared with the copy taken before it, the delete in the ordering test is undone once, and the ready-made list import is undone once. In each case the test then moves on, so nothing shows that the undone step can be applied again.

That gap matters because undo and redo restore different states. Undo needs the document as it was before the command, while redo needs the document as the command left it. According to the notes on UndoHistory, undo swaps the workspace with the step, so what undo replaced is what redo brings back. A mistake in that swap would leave every present undo check green and would surface only when a user presses redo.

The fake host needs a redo first. FakeEditorHost has an undo() that calls the history and tells the views that the document was replaced, but it has no counterpart for redo. I add redo() to the local FakeHost with the same shape: it calls s.history.redo(s.ws) and, when that returns true, s.ws.views.replaced(). The views have to be told because the history itself does not notify them, and without that call an open grid could go on showing the undone values.

The base class would be the natural home for redo() if several test programs needed it. For now only the planning tests do, and keeping it in FakeHost leaves the shared fake alone. It can move next to undo() later without any change to the calls.

I also want the step names checked on both sides. undoName() and redoName() return null when there is no step, so the present style of dereferencing them directly crashes the test program if a step is missing. Two small accessors, undoStep() and redoStep(), return the English name or an empty string. A missing redo step then fails a comparison with a readable message instead of ending the run.

For Set for Selection I copy the document after the command, undo, compare with the earlier copy as today, then redo and compare with the new copy. Comparing whole documents is stronger than looking at NbAnl alone, because it would also catch a redo that touched some other field. I check the grid cell of channel 20 as well: it must not read Enable after the undo, and it must read Enable again after the redo. That pins the notification of the views as well as the data.

The partly refused case deserves its own round trip. The command sets the transmit frequency 0.1 MHz below receive on channels 15 and 60 and leaves channel 1 alone. Channel 15 therefore goes from 28150000 to 28050000, and channel 60 from 28600000 to 28500000. Today the test stops after confirming that this is one step. With the new lines, undo gives 28150000 and 28600000 again, and redo returns to the document with 28050000 and 28500000.

Redo must not run the command a second time, because that would report channel 1 again. I need no separate check for this. The scripted prompter records any message it was not told to expect, and the comparison of problems() with an empty string at the end of the test would show it.

The ordering test gets the most thorough treatment, since it has four steps in a row. I walk all four back and then forward again. On the way back I keep a copy of the document before each undo, and on the way forward each redo must reproduce the matching copy. The copies come off the end of the vector in the right order, because the last one stored is the result of the first command.

Concretely, the group starts as "2:500 4:40 7:70", and sorting makes it "2:40 4:70 7:500". After the fourth undo the group must read "2:500 4:40 7:70" again, with nothing left to undo and the emergency channel back on channel 2. The first redo must then give "2:40 4:70 7:500" under the name of the sort. The number strings make a failure easy to read, while the document copies cover what the strings leave out, such as the emergency channel and the slot order.

The walk ends where it began, with all four steps applied and nothing left to redo. The single undo that follows therefore still takes back only the delete, and its expected "1:40 3:70 4:500" stays valid. This also sets up the stale redo case for free: the delete is waiting to be redone when Fill Down runs. Recording a new step must forget it, so I check that canRedo() is false right after Fill Down, and then take Fill Down itself back and forth.

For the paste I put the round trip at the end of the test, after the two pastes that are refused. Undoing replaces the document under the grid, and that may affect the selection the later pastes start from, so I would rather not disturb it in the middle. The placement has a second benefit: an undo count of one shows that neither the paste answered with No nor the refused ones made a step. Undo must give "1:10 2:20 3:30", and redo must give "1:500 2:600 3:30 4:700". I take the step name from the history instead of spelling it out, since what matters here is that undo and redo agree on it.

The ready-made list import is different because it also changes the group shown. After the undo the count of group C is 1, as the test already expects. After the redo the whole document must equal the copy taken straight after the import, which includes the count of 8 and CurrentGroup. This is the case where a redo that restored only the channels would be noticed.

All of these expectations follow from the documented contract of the history and from values the tests already establish, so they should hold with the program as it stands. The existing checks all stay, and the opening comment now says that redo is covered too.

@@ -2,7 +2,8 @@
 // Selection (Ctrl+E) and its dialog, Fill Down (Ctrl+D), sorting, closing the
 // gaps, inserting and deleting with the later channels moving, pasting over
 // channels in use, letters in a frequency cell, and the Ready-made List
-// dialog with its import. Every change is one step to undo.
+// dialog with its import. Every change is one step to undo, and redo brings
+// back exactly what undo took away.
 #include "app/file_commands.h"
 #include "channels/channel_row_commands_ui.h"
 #include "channels/channel_table_model.h"
@@ -53,6 +54,16 @@
         // call still has to show the rebuilt channels.
         s.ws.views.replaced();
     }
+    /// Edit > Redo, the counterpart of undo() in the base.
+    void redo() {
+        // The history does not tell the views, so an open grid is told here, as undo() does it.
+        if (s.history.redo(s.ws)) s.ws.views.replaced();
+    }
+    /// The English names of the steps that undo and redo would take; empty when there is none, so
+    /// that a missing step fails a comparison instead of crashing the test.
+    std::string undoStep() const { return nameOf(s.history.undoName()); }
+    std::string redoStep() const { return nameOf(s.history.redoName()); }
+    static std::string nameOf(const ChangeName* name) { return name ? name->en : std::string(); }
     /// Group A as "number:receive kHz above 28 MHz" in number order.
     std::string numbers() const {
         // Each entry is number:kHz above 28 MHz, integer-divided: 28,500,000 Hz gives (28,500,000
@@ -155,8 +166,20 @@
         // restores the copy taken before.
         QCOMPARE(host.s.history.undoCount(), std::size_t{1});
         QCOMPARE(host.s.history.undoName()->en, std::string("Set for Selection"));
+        const RadioDocument after = host.s.ws.doc;
         host.undo();
         QCOMPARE(host.s.ws.doc, before);
+        // The open grid follows the undo as well as the document does.
+        QVERIFY(w.model()->index(19, kFieldNbAnl).data().toString() != QStringLiteral("Enable"));
+        QVERIFY(!host.s.history.canUndo());
+
+        // Redo sets all twenty again, under the same name and still as one step.
+        QCOMPARE(host.redoStep(), std::string("Set for Selection"));
+        host.redo();
+        QCOMPARE(host.s.ws.doc, after);
+        QCOMPARE(w.model()->index(19, kFieldNbAnl).data().toString(), QStringLiteral("Enable"));
+        QCOMPARE(host.s.history.undoCount(), std::size_t{1});
+        QVERIFY(!host.s.history.canRedo());
         QCOMPARE(QString::fromStdString(host.p.problems()), QString());
     }
 
@@ -198,6 +221,17 @@
         QCOMPARE(findChannel(host.s.ws.doc, 0, 60)->TxFrequency.text(), std::string("28500000"));
         // The partial result is still a single undo step.
         QCOMPARE(host.s.history.undoCount(), std::size_t{1});
+        const RadioDocument partial = host.s.ws.doc;
+        host.undo();
+        // Both changed channels transmit on their receive frequency again.
+        QCOMPARE(findChannel(host.s.ws.doc, 0, 15)->TxFrequency.text(), std::string("28150000"));
+        QCOMPARE(findChannel(host.s.ws.doc, 0, 60)->TxFrequency.text(), std::string("28600000"));
+        // Redo restores the partial result and does not run the command again: a second report on
+        // channel 1 would be an unexpected message in problems() below.
+        host.redo();
+        QCOMPARE(host.s.ws.doc, partial);
+        QCOMPARE(host.undoStep(), std::string("Set for Selection"));
+        QVERIFY(!host.s.history.canRedo());
         QCOMPARE(QString::fromStdString(host.p.problems()), QString());
     }
 
@@ -239,6 +273,38 @@
         // channel holds after the last step.
         QCOMPARE(host.s.ws.doc.OptionSettings.EmergencyChannel[0] + 1, 3); // followed channel 2 throughout
         QCOMPARE(host.s.history.undoCount(), std::size_t{4});
+
+        // All four steps back. Step i started from what step i - 1 left, the first one from the
+        // group as it was set up.
+        const auto startOf = [&](std::size_t i) {
+            return std::string(i == 0 ? "2:500 4:40 7:70" : steps[i - 1].after);
+        };
+        // The document before each undo; the last one stored is the result of the first command.
+        std::vector<RadioDocument> undone;
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            QCOMPARE(host.undoStep(), std::string(steps[i].step));
+            undone.push_back(host.s.ws.doc);
+            host.undo();
+            QCOMPARE(host.numbers(), startOf(i));
+            // The step undone is the one that redo offers next.
+            QCOMPARE(host.redoStep(), std::string(steps[i].step));
+        }
+        QVERIFY(!host.s.history.canUndo());
+        QCOMPARE(host.s.ws.doc.OptionSettings.EmergencyChannel[0] + 1, 2); // back on its first number
+
+        // And forward again: each redo gives the whole document its undo replaced, the emergency
+        // channel and the slot order included.
+        for (const auto& step : steps) {
+            QCOMPARE(host.redoStep(), std::string(step.step));
+            host.redo();
+            QCOMPARE(host.numbers(), std::string(step.after));
+            QCOMPARE(host.s.ws.doc, undone.back());
+            undone.pop_back();
+            QCOMPARE(host.undoStep(), std::string(step.step));
+        }
+        QVERIFY(!host.s.history.canRedo());
+        QCOMPARE(host.s.history.undoCount(), std::size_t{4});
+
         // One undo takes back only the delete, leaving the state after Insert.
         host.undo();
         QCOMPARE(host.numbers(), std::string("1:40 3:70 4:500"));
@@ -253,6 +319,14 @@
         // 4, outside the selection, keeps 500.
         QCOMPARE(host.numbers(), std::string("1:40 2:40 3:40 4:500"));
         QCOMPARE(host.s.history.undoName()->en, std::string("Fill Down RX Frequency"));
+        // The delete undone above was waiting to be redone; a new change ends that.
+        QVERIFY(!host.s.history.canRedo());
+        host.undo();
+        // Channel 2 is unused again and channel 3 has its own frequency back.
+        QCOMPARE(host.numbers(), std::string("1:40 3:70 4:500"));
+        QCOMPARE(host.redoStep(), std::string("Fill Down RX Frequency"));
+        host.redo();
+        QCOMPARE(host.numbers(), std::string("1:40 2:40 3:40 4:500"));
 
         // Insert into a group whose channel 60 is used: refused, and said.
         host.groupA({1, 60});
@@ -301,6 +375,20 @@
         host.p.expect(MessageId::Custom);
         w.action(Command::Paste)->trigger();
         QCOMPARE(host.p.texts().back(), std::string("没有粘贴任何行：\r\n第 2 行：频率 \"abc\" 不是数字"));
+
+        // Only the paste answered with Yes made a step: neither the one answered with No nor the
+        // two without a valid row did.
+        QCOMPARE(host.s.history.undoCount(), std::size_t{1});
+        const std::string pasteStep = host.undoStep();
+        QVERIFY(!pasteStep.empty());
+        const RadioDocument pasted = host.s.ws.doc;
+        host.undo();
+        QCOMPARE(host.numbers(), std::string("1:10 2:20 3:30"));
+        // Redo replaces the channels without asking again; a question would show in problems().
+        QCOMPARE(host.redoStep(), pasteStep);
+        host.redo();
+        QCOMPARE(host.numbers(), std::string("1:500 2:600 3:30 4:700"));
+        QCOMPARE(host.s.ws.doc, pasted);
         QCOMPARE(QString::fromStdString(host.p.problems()), QString());
     }
 
@@ -365,9 +453,16 @@
         QCOMPARE(host.s.ws.doc.CurrentGroup, std::int16_t{2});
         QCOMPARE(host.p.texts().back(), std::string("Channels imported."));
         QCOMPARE(host.s.history.undoName()->en, std::string("Import Channels"));
+        const RadioDocument imported = host.s.ws.doc;
         host.undo();
         // Undo brings back group C's count of one from before the import.
         QCOMPARE(host.s.ws.doc.GroupChannelCount[2], std::int16_t{1});
+        // Redo brings back the list's 8 channels and, with the whole document, the group shown.
+        QCOMPARE(host.redoStep(), std::string("Import Channels"));
+        host.redo();
+        QCOMPARE(host.s.ws.doc.GroupChannelCount[2], std::int16_t{8});
+        QCOMPARE(host.s.ws.doc, imported);
+        QVERIFY(!host.s.history.canRedo());
         QCOMPARE(QString::fromStdString(host.p.problems()), QString());
     }
 };
